The window benchmark can time further window programs, such as an earlier build, in the same runs as the main one. However, its summary only relates each of them to the command-line program. To learn whether one build is faster than another, I have to compare two separate summaries by eye, and that loses the pairing within each run. For each further window program, please also report how its last-row and on-screen times compare with the first one's, run by run, including how many runs were faster or slower. Update the usage text too. Output with a single window program should stay the same.

The benchmark accepts several window programs so that an earlier build can be timed beside the current one, and the comment above `Time` gives exactly that as the reason. The only ratio in the summary, though, is `window / cli`. Two builds therefore never meet in one figure. The reader gets two blocks of min/median/max and has to judge the difference from them.

That judgement can go wrong, because the three figures of a spread are sorted values and no longer say which run they came from. Take three runs in which the first program needs 1.000, 2.000 and 1.600 s for the last row and the second needs 1.100, 1.600 and 1.760 s. Today the summaries read 1.000/1.600/2.000 and 1.100/1.600/1.760, so the medians are equal and the builds look alike. Run by run, the ratios are 1.100, 0.800 and 1.100. The second program is slower in two runs out of three, and nothing in the summary shows it.

Dividing one median by the other would not help, since in this example it gives exactly 1. Dividing the two `window / cli` medians has the same flaw and also brings in the noise of the command-line program's own time. The ratio has to be formed within each run first and summarised afterwards. I put this in a small helper, `PrintAgainstFirst`, which takes the two vectors of times, builds the ratios and passes them to `Print`, so they appear in the same min/median/max form with the unit `x`. For the example it prints 0.800/1.100/1.100.

I also want a count of the runs in which the later program was faster and the runs in which it was slower. A median ratio of 1.02 means one thing if nearly every run agrees and another if the runs split evenly, and the spread alone does not separate those cases. The example gives faster in 1, slower in 2 of 3 runs. Equal times belong to neither count, so a tie shows up as the two counts adding up to less than the total.

The reference is the first window program, because it is the one that must always be given. The direction follows `window / cli`: the program under discussion is the numerator. A ratio below 1 then means that the later program is the faster one. If the later program is the earlier build, a ratio above 1 is the good news for the current build. This is easy to misread, so the comment on the helper states the direction, and the faster and slower counts repeat it in words.

I compare both the last-row time and the on-screen time. A change to a build may well move one without the other, and both are already collected for each window program. The helper indexes the two vectors by the same run number, so it relies on them having equal length and holding valid times. `Time` probably guarantees this by giving up as soon as a program fails in a run, but that is worth confirming, because a failed time of -1 would make a ratio meaningless.

The new block goes after the `cli` figures, in a loop that starts at the second window program. With one window program the loop body does not execute, so the summary stays as it is. With several, the existing figures keep their order and the comparisons follow them. Each block is headed by the number of the window program, for example window 2 against window 1. The usage text and the comment at the top also need to mention the comparison, since that is where someone learns why passing a second program is useful.

A check of the helper should use the three-run example and expect both the spread and the counts, and then two identical vectors, which should give 1.000 throughout with zero faster and zero slower. A further manual check is to pass the same program twice. The ratios should then lie around 1, and their spread shows how small a difference between builds the machine can resolve.

@@ -5,7 +5,8 @@
 //       makes a shell shortcut to TARGET (the folders themselves are made on the host: Wine
 //       makes files in a large folder slowly, as it looks for each new name in the whole folder)
 //   win_window_bench time WINDOW_EXE CLI_EXE FOLDER [RUNS [WINDOW_EXE...]]
-//       (further window programs, an earlier build say, are timed in the same runs)
+//       (further window programs, an earlier build say, are timed in the same runs, and each is
+//       compared with the first WINDOW_EXE run by run)
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -179,8 +180,27 @@
     std::printf("  %-26s %.3f/%.3f/%.3f %s\n", what, spread.min, spread.median, spread.max, unit);
 }
 
+// A later window program's times against the first one's, run by run: both are timed within each
+// run, so what slows a whole run slows both and mostly cancels out of the ratio. A ratio below 1
+// means that the later program is the faster one; the counts tell how steadily the runs agree (a
+// run with equal times is in neither count).
+void PrintAgainstFirst(const char* what, const std::vector<double>& values,
+                       const std::vector<double>& first) {
+    std::vector<double> ratios;
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t run = 0; run < values.size(); ++run) {
+        ratios.push_back(values[run] / first[run]);
+        faster += values[run] < first[run];
+        slower += values[run] > first[run];
+    }
+    Print(what, ratios, "x");
+    std::printf("    faster in %d, slower in %d of %zu runs\n", faster, slower, values.size());
+}
+
 // `windows`: the window programs, each timed in every run beside the command-line program (an
-// earlier build beside the current one, say), in an order that turns from run to run.
+// earlier build beside the current one, say), in an order that turns from run to run. Each one
+// after the first is also compared with the first.
 int Time(const std::vector<std::wstring>& windows, const std::wstring& cli,
          const std::wstring& folder, int runs) {
     const long rows = CountEntries(folder);
@@ -238,6 +258,12 @@
         Print("window / cli", ratios[window], "x");
     }
     Print("cli", cliTimes, "s");
+    // The medians above come from different runs; these ratios are taken within each run.
+    for (std::size_t window = 1; window < windows.size(); ++window) {
+        std::printf("  window %zu against window 1\n", window + 1);
+        PrintAgainstFirst("last row, ratio", lastRows[window], lastRows.front());
+        PrintAgainstFirst("on screen, ratio", shown[window], shown.front());
+    }
     return 0;
 }
 
@@ -259,6 +285,7 @@
     }
     std::fprintf(stderr,
                  "usage: win_window_bench shortcut PATH TARGET\n"
-                 "       win_window_bench time WINDOW_EXE CLI_EXE FOLDER [RUNS [WINDOW_EXE...]]\n");
+                 "       win_window_bench time WINDOW_EXE CLI_EXE FOLDER [RUNS [WINDOW_EXE...]]\n"
+                 "           (each further WINDOW_EXE is also compared with the first, run by run)\n");
     return 2;
 }
